Describing one batch option takes three matching pieces today: a name in an enumeration, a row in the option table and a case in a separate switch. ParseBatchArguments also mixes the rules for an option's value into its loop over the arguments. Adding or checking an option therefore means reading all of these together. Please rework this so that an option's name, its value rule and where its value goes are stated together, and the value rules stand apart from the loop. Every command line must give the same request and the same error text as now.

The batch options are described in pieces that have to agree with each other. The Option enumeration lists nine names, kOptions repeats each of them beside its spelling and its Value kind, and the switch in Store repeats each of them once more to say which field of the BatchRequest it fills. The enumerators carry no meaning of their own. They exist only so that a row of the table can be connected to a case of the switch.

That makes a simple question slower to answer than it should be. To learn what --conc-unit does, I read its row, note Option::kConcUnit, go to Store and find that the case assigns request.conc_unit. A new option needs an enumerator, a row and a case. If the row is forgotten, the compiler has nothing to object to, because an enumerator with a case and no row is legal code. The option would simply be unknown on the command line.

The second awkward part is the loop in ParseBatchArguments. After it has found the entry and checked for repetition, it decides whether a value is allowed, whether to fetch the next argument, whether that argument looks like an option and whether an empty text is acceptable. Each refusal sets parsed.error and returns parsed. Store is called in two places, once with an empty value for the kNone options, followed by continue, and once for the rest.

My plan is to let the table row carry the action itself. OptionEntry loses its option member and gains store, a pointer to a function that takes the request and the value and returns an error text, which is empty on success. That is the same contract Store has now, so the caller's handling of the result does not have to change in kind. The enumeration and the switch then have no purpose left and can go.

Most rows do one of two things, and pointers to members express both well. StoreText is a template over a std::string member of BatchRequest and serves --report, --output, --files-from, --time-unit and --conc-unit. TurnOn is a template over a bool member of ReadingOptions and serves --lenient and --decimal-comma. A row such as StoreText<&BatchRequest::report> names its destination directly, and the compiler rejects a member of the wrong type.

Two options do not fit those templates. --no-header sets request.header to false, so it gets a small function, DropHeader, rather than a template parameter for the polarity that a single row would use. --timeout has to parse its text and can fail, so it gets StoreTimeout, which calls ParseSeconds and keeps the present message word for word. Because ParseSeconds is defined after the table, I declare StoreTimeout ahead of the table and define it where Store stands now. That is a smaller disturbance than moving the number parsing upwards.

I considered putting a std::variant of member pointers in each row and visiting it. It would avoid function pointers, but --timeout and --no-header would still need alternatives of their own, and the visitor would become a new switch away from the table. Keeping the enumeration and only tidying the loop would leave the main duplication in place. Plain function pointers are the smallest thing that removes it, and they work in a constexpr array.

For the value rules I want one function, CompleteValue, which receives the entry, the arguments, the current index and the optional value split off at the "=". It returns the problem in words or an empty string. The index is passed by reference, because taking the next argument as the value must also make the loop skip it. This side effect exists today as ++i inside the loop, and I state it in the function's comment and again at the call, since it is easy to miss.

The order of the checks matters, because only the first problem is reported. Repetition is checked before anything about the value, so a second --lenient written as --lenient=yes must still be reported as given more than once. That check stays in the loop, ahead of the call to CompleteValue. Inside the function, the order is also the present one: a refused value first, then a missing next argument, then a next argument that starts with "--", then an empty text for a kNeeded option.

Take the arguments --report and --lenient. Today the entry for --report has no inline value, a further argument exists, so value becomes "--lenient", and the error is "--report needs a value, not the option --lenient". With the new code, CompleteValue goes through the same steps and returns that same text, the loop puts it in parsed.error and returns, and request.report is still empty because store has not been called. The inline form --report=--lenient is accepted in both versions, since only a value taken from the next argument is checked for the two hyphens.

Now take --time-unit= with nothing after the equals sign. The optional holds an empty text, which is different from holding nothing. The present loop skips the fetch, sees that the kind is kMayBeEmpty and stores the empty text. CompleteValue tests the optional in the same way, so it leaves the next argument alone and returns no error, and StoreText assigns the empty text to time_unit. By contrast, --report= is refused with "--report needs a value" before and after.

An option that takes no value reaches its store function with an empty optional, so the call uses value_or with an empty std::string_view. TurnOn and DropHeader leave that parameter unnamed because they have no use for it. The single call also replaces the separate kNone path with its continue: the error these functions return is always empty, so the loop goes on to the next argument just as it does now.

There is a cost to accept. With a switch over an enumeration, a compiler can warn about a missing case. With the table, a row written without its third initializer would hold a null pointer and fail only when that option is used. I think this is the better trade, because the omission would be plain in a table where every other row has three parts. The array subtraction that indexes seen is unaffected, and the comment above the table now says that a name belongs there once, since the old wording spoke of one entry per enumerated option.

Nothing changes for callers. The batch code passes its arguments to ParseBatchArguments and gets a ParsedCommand, and the unit test prints the error text, so the texts are what must hold. A test worth having runs each option once, in both the inline and the separate form where it takes a value, and checks the field it fills, because a row pointing at the wrong member of the right type is a mistake the compiler cannot catch. It should also pin --lenient=yes, a trailing --output, --report followed by --lenient, and an empty --time-unit=.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments after --batch into a BatchRequest, and splits a --files-from list into
  * names. Each argument is either a data file or an option found in kOptions. The entry's Value
- * kind decides whether a value is refused, required or may be empty, and Store puts the value into
+ * kind decides whether a value is refused, required or may be empty, and store puts the value into
  * the request, parsing --timeout on the way. Parsing stops at the first problem and returns the
  * request so far, with the error in words for the caller to report. IsStandardInputName gives the
  * names by which a run reads the batch's standard input.
@@ -15,30 +15,52 @@
 namespace zel::app {
 namespace {
 
-enum class Option { kReport, kOutput, kFilesFrom, kTimeout, kTimeUnit, kConcUnit, kLenient, kDecimalComma, kNoHeader };
+// Puts an option's value into the request. Returns what is wrong with the value, in words, or an
+// empty string. An option that takes no value is handed an empty one.
+using StoreFunction = std::string (*)(BatchRequest& request, std::string_view value);
 
 // kNeeded refuses an empty value, kMayBeEmpty accepts one (so "--time-unit=" clears the unit), and
 // kNone refuses any value at all.
 enum class Value { kNeeded, kMayBeEmpty, kNone };
 
 struct OptionEntry {
-  Option option;
   std::string_view name;
   Value value;
+  StoreFunction store;
 };
 
-// ParseBatchArguments marks seen[] by each entry's position in this table, so every option needs
-// exactly one entry.
+template <std::string BatchRequest::*kMember>
+std::string StoreText(BatchRequest& request, std::string_view value) {
+  request.*kMember = value;
+  return {};
+}
+
+template <bool ReadingOptions::*kMember>
+std::string TurnOn(BatchRequest& request, std::string_view) {
+  request.reading.*kMember = true;
+  return {};
+}
+
+std::string DropHeader(BatchRequest& request, std::string_view) {
+  request.header = false;
+  return {};
+}
+
+// Defined after ParseSeconds, which it needs.
+std::string StoreTimeout(BatchRequest& request, std::string_view value);
+
+// Each row says all there is to an option: its name, its value rule and where the value goes.
+// ParseBatchArguments marks seen[] by a row's position, so a name belongs here once.
 constexpr OptionEntry kOptions[] = {
-    {Option::kReport, "--report", Value::kNeeded},
-    {Option::kOutput, "--output", Value::kNeeded},
-    {Option::kFilesFrom, "--files-from", Value::kNeeded},
-    {Option::kTimeout, "--timeout", Value::kNeeded},
-    {Option::kTimeUnit, "--time-unit", Value::kMayBeEmpty},
-    {Option::kConcUnit, "--conc-unit", Value::kMayBeEmpty},
-    {Option::kLenient, "--lenient", Value::kNone},
-    {Option::kDecimalComma, "--decimal-comma", Value::kNone},
-    {Option::kNoHeader, "--no-header", Value::kNone},
+    {"--report", Value::kNeeded, StoreText<&BatchRequest::report>},
+    {"--output", Value::kNeeded, StoreText<&BatchRequest::output>},
+    {"--files-from", Value::kNeeded, StoreText<&BatchRequest::files_from>},
+    {"--timeout", Value::kNeeded, StoreTimeout},
+    {"--time-unit", Value::kMayBeEmpty, StoreText<&BatchRequest::time_unit>},
+    {"--conc-unit", Value::kMayBeEmpty, StoreText<&BatchRequest::conc_unit>},
+    {"--lenient", Value::kNone, TurnOn<&ReadingOptions::lenient>},
+    {"--decimal-comma", Value::kNone, TurnOn<&ReadingOptions::decimal_comma>},
+    {"--no-header", Value::kNone, DropHeader},
 };
 
 // The option an argument names, with "=VALUE" split off.
@@ -53,6 +75,25 @@
     return &entry;
   }
   return nullptr;
+}
+
+// Applies the entry's value rule to the option at arguments[i]. Without an inline value, an option
+// that takes one gets the next argument, and i moves onto it. Returns the problem in words, or an
+// empty string.
+std::string CompleteValue(const OptionEntry& entry, std::span<const std::string_view> arguments, std::size_t& i,
+                          std::optional<std::string_view>& value) {
+  const std::string name(entry.name);
+  if (entry.value == Value::kNone) return value ? name + " takes no value" : std::string();
+  if (!value) {
+    if (i + 1 == arguments.size()) return name + " needs a value";
+    // A following "--x" is refused, while an inline value such as "--report=--x" is not checked
+    // this way.
+    value = arguments[++i];
+    if (value->starts_with("--")) return name + " needs a value, not the option " + std::string(*value);
+  }
+  // Both "--report=" and an empty next argument are refused.
+  if (value->empty() && entry.value == Value::kNeeded) return name + " needs a value";
+  return {};
 }
 
 // A number of seconds from a millisecond (the finest the runs are timed)
@@ -71,24 +112,10 @@
   return true;
 }
 
-std::string Store(BatchRequest& request, Option option, std::string_view value) {
-  switch (option) {
-    case Option::kReport: request.report = value; break;
-    case Option::kOutput: request.output = value; break;
-    case Option::kFilesFrom: request.files_from = value; break;
-    case Option::kTimeUnit: request.time_unit = value; break;
-    case Option::kConcUnit: request.conc_unit = value; break;
-    case Option::kLenient: request.reading.lenient = true; break;
-    case Option::kDecimalComma: request.reading.decimal_comma = true; break;
-    case Option::kNoHeader: request.header = false; break;
-    case Option::kTimeout:
-      if (!ParseSeconds(value, request.timeout_seconds)) {
-        // The bounds in the message are kShortestTimeout and kLongestTimeout, written out.
-        return "--timeout needs a number of seconds from 0.001 to 31622400, not " + std::string(value);
-      }
-      break;
-  }
-  return {};
+std::string StoreTimeout(BatchRequest& request, std::string_view value) {
+  if (ParseSeconds(value, request.timeout_seconds)) return {};
+  // The bounds in the message are kShortestTimeout and kLongestTimeout, written out.
+  return "--timeout needs a number of seconds from 0.001 to 31622400, not " + std::string(value);
 }
 
 }  // namespace
@@ -125,36 +152,11 @@
       return parsed;
     }
     given = true;
-    if (entry->value == Value::kNone) {
-      if (value) {
-        parsed.error = name + " takes no value";
-        return parsed;
-      }
-      // Store cannot fail for these options, so the error stays empty.
-      parsed.error = Store(request, entry->option, {});
-      continue;
-    }
-    if (!value) {
-      if (i + 1 == arguments.size()) {
-        parsed.error = name + " needs a value";
-        return parsed;
-      }
-      // The next argument becomes the value; a following "--x" is refused, while an inline value
-      // such as "--report=--x" is not checked this way.
-      value = arguments[++i];
-      if (value->starts_with("--")) {
-        parsed.error = name + " needs a value, not the option " + std::string(*value);
-        return parsed;
-      }
-    }
-    // Both "--report=" and an empty next argument are refused; only --time-unit and --conc-unit
-    // may be empty.
-    if (value->empty() && entry->value == Value::kNeeded) {
-      parsed.error = name + " needs a value";
-      return parsed;
-    }
-    parsed.error = Store(request, entry->option, *value);
-    // Only --timeout can fail in Store, on a bad number.
+    // Moves i onto the next argument when that one is the value.
+    parsed.error = CompleteValue(*entry, arguments, i, value);
+    if (!parsed.error.empty()) return parsed;
+    parsed.error = entry->store(request, value.value_or(std::string_view()));
+    // Only --timeout can fail in its store function, on a bad number.
     if (!parsed.error.empty()) return parsed;
   }
   return parsed;
